The duplication tests do not cover a node that has no name, values or child, or one whose name and value list are too long for the archive's shorter length and count forms. Cover both, so that an archive error in either case shows up as a failed test.

DuplicateObject promises a deep copy made through the archive, and the archive has several stored forms for the same kind of data. A string length below 255 takes one byte, a length below 0xFFFE takes a u16 after an 0xFF marker, and anything longer takes a u32 after two markers. A count changes from u16 to a marked u32 at 0xFFFF, and a null child becomes a null tag. The test next to NullGivesNullAndNoFile copies a CDupNode with a short name, three values and a child, then a single CFreqInfo, and NullGivesNullAndNoFile itself stores nothing, so neither reaches the empty or the u32 forms for a CDupNode.

I want two nodes. A default CDupNode should be stored as a zero length, a zero count and a null tag, and its copy must have an empty name, no values and a null band. The second node has 0xFFFF characters and 0xFFFF values, that is 65535 of each. That number is deliberate: 0xFFFE would already select the longest string form, but it would leave the count in its u16 form. With 0xFFFF, both the length and the count need their u32 forms, and the copy must equal the source in both fields.

Both nodes need the same duplication and cast, so I put that into a fixture helper, CopyNode. It keeps the CObject in a unique_ptr until the dynamic_cast succeeds and only then moves ownership, so a copy of the wrong class is deleted and the caller gets null. The ASSERT_NE on the result then stops the test before anything is dereferenced.

For the large node I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the very long name on a mismatch. The temporary folder must also be empty after both copies, since the large one writes over half a megabyte of doubles. The library itself needs no change, because the archive's documented layouts already allow for all of these sizes.

@@ -130,6 +130,15 @@
     // Looks at tmp_ itself and not at TMPDIR, so the answer holds even after a test has pointed
     // the variable elsewhere.
     bool TempFolderEmpty() const { return fs::is_empty(tmp_); }
+    // Null when the copy is missing or is of another class.
+    static std::unique_ptr<CDupNode> CopyNode(const CDupNode& node)
+    {
+        std::unique_ptr<CObject> copy(CGfxUtil::DuplicateObject(&node));
+        auto* dup = dynamic_cast<CDupNode*>(copy.get());
+        if (dup)
+            copy.release();
+        return std::unique_ptr<CDupNode>(dup);
+    }
 
     fs::path tmp_;
     std::string oldTmp_;
@@ -172,6 +181,27 @@
     // both a missing copy and a wrong class.
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(*b == band);
+}
+
+TEST_F(GfxDuplicate, CopiesEmptyAndVeryLongContents)
+{
+    const auto bare = CopyNode(CDupNode());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->name.empty());
+    EXPECT_TRUE(bare->values.empty());
+    EXPECT_EQ(bare->band, nullptr);
+
+    // 0xFFFF is the smallest size that needs the 32-bit form both as a string length and as a
+    // count.
+    CDupNode big;
+    big.name.assign(0xFFFF, 'x');
+    big.values.assign(0xFFFF, -2.25);
+    const auto dup = CopyNode(big);
+    ASSERT_NE(dup, nullptr);
+    // EXPECT_EQ would print the whole name on a mismatch.
+    EXPECT_TRUE(dup->name == big.name);
+    EXPECT_TRUE(dup->values == big.values);
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(GfxDuplicate, NullGivesNullAndNoFile)
